Rebuilding the terrain in the editor throws a low-flying camera up into the air. If I fly one of the editor cameras close to the snow to judge a detail and then run any rebuild pass, the camera jumps to the start clearance, even when the ground beneath it has not moved, and I have to find the spot again. A camera I had already flown that close should stay put as long as it is still above the rebuilt ground. Cameras that end up on or under the ground, or that lose their clearance through the rebuild, should still be lifted as today.

The jump comes from `liftEditorCamerasAbove`, which `run` calls after the work of a pass. It looks only at the state after the rebuild: when `eye.y` is less than `ground + Editor::kEyeClearance`, the camera's translation is set to exactly that height. The function has no idea whether the rebuild caused the small distance or whether the user had flown there on purpose. Its comment names the real purpose, which is to rescue cameras when the ground rises over them, but the condition catches every low camera.

This hurts the editor's own workflow. Looking at a bump from close by, changing a parameter and rebuilding is the natural loop, and each pass through `run` breaks it by moving the viewpoint. The terrain editor calls the contour, filtering, detail-noise and generate passes through this interface, so no kind of rebuild is free of the jump. A noise stamped far away has the same effect as one right under the camera.

The missing information is where each camera stood before the pass. I therefore collect the ids of the editor cameras that are above the ground but closer than `kEyeClearance` immediately before `work()`, and hand that list to the lifting function. Afterwards a camera in the list is skipped if its eye is still above the new ground. All other cameras go through the same condition and the same lift as now. Both functions need the same two camera ids, so these move into one shared array, and a third editor camera could not be added to one loop and forgotten in the other.

I considered comparing the ground height before and after the pass and lifting only where it rose. That fails for passes that touch the whole field: filtering can probably raise the ground under the camera by a few centimetres, and that would again send the camera to the full clearance. Dropping the clearance and lifting only buried cameras is also wrong, because a camera at the start height would then be left skimming the surface when the ground rises almost up to it.

Take a camera at y 305 over ground at 300, with a `kEyeClearance` larger than 5, and a pass that leaves that ground at 300. Today 305 is below 300 plus the clearance, so the camera is moved to 300 plus the clearance. With the new condition the camera is in the list, 305 is greater than 300, and it stays at 305. If the pass raises the ground to 320 instead, the camera is buried, and both the present and the new code put it at 320 plus the clearance.

The boundaries matter. A camera exactly at the clearance does not count as low, so if the ground rises by one metre it is lifted by one metre, as today. A camera already on or under the ground before the pass does not count as low either, so it is still rescued. Off the field `getHeight` answers false, which keeps such a camera out of the list and also skips the lift. One consequence I accept is that a low camera may end up very close to ground that rose without reaching it; it is still above the snow, and the user had chosen to be near.

The list is built anew for each pass and holds ids, not camera pointers, so nothing stale carries over from one rebuild to the next. The camera manager is now asked for before the work as well as after it, and a missing manager simply gives an empty list. The log line for a lift stays as it is and is not written for a camera that is left alone. The comment above the lifting function has to state the exception, since its present wording promises a lift for every close camera.

A test should place an editor camera a little above the ground, run a pass that leaves that ground unchanged, and check that the eye position is the same afterwards. A second case should raise the ground over the same low camera and expect the full clearance. A third should start at the clearance, raise the ground slightly and expect the lift. Checking that the rotation is untouched in the lifted cases is worthwhile too.

@@ -22,21 +22,48 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The editor's flying cameras.
+constexpr int kEditorCameras[] = {CAM_EDITOR, CAM_EDITOR_MOVE};
+
+// The editor cameras that stand above the ground but closer to it than the editor's start
+// clearance: asked before a rebuild, these were flown there on purpose.
+std::vector<int> lowEditorCameras(const Terrain& terrain)
+{
+    std::vector<int> low;
+    Camera* cameras = GameEngine::instance()->getCamera();
+    if (!cameras)
+        return low;
+    for (const int id : kEditorCameras) {
+        const AbstractCamera* camera = cameras->getCamera(id);
+        if (!camera)
+            continue;
+        Point3D eye;
+        camera->getEyePosition(eye);
+        float ground = 0.0f;
+        if (terrain.getHeight(eye.x, eye.z, ground) && eye.y > ground && eye.y < ground + Editor::kEyeClearance)
+            low.push_back(id);
+    }
+    return low;
+}
 
 // A rebuild can raise the ground over the editor's flying cameras (a larger height scale lifts the
 // whole mountain): from inside the new ground the view showed the patches' skirts from below, as
 // ribbons of terrain floating in the sky, and no pointer ray met the snow. Each camera left
-// beneath the new ground, or closer above it than the editor's start clearance, is lifted to that
-// clearance, as the start view is; the way it looks stays.
-void liftEditorCamerasAbove(const Terrain& terrain)
+// beneath the new ground, or brought closer above it than the editor's start clearance, is lifted
+// to that clearance, as the start view is; the way it looks stays. A camera in low (that close
+// before the rebuild already) stays where it is while it is still above the ground.
+void liftEditorCamerasAbove(const Terrain& terrain, const std::vector<int>& low)
 {
     Camera* cameras = GameEngine::instance()->getCamera();
     if (!cameras)
         return;
-    for (const int id : {CAM_EDITOR, CAM_EDITOR_MOVE}) {
+    for (const int id : kEditorCameras) {
         AbstractCamera* camera = cameras->getCamera(id);
         if (!camera)
             continue;
@@ -44,6 +71,9 @@
         camera->getEyePosition(eye);
         float ground = 0.0f;
         if (!terrain.getHeight(eye.x, eye.z, ground) || eye.y >= ground + Editor::kEyeClearance)
+            continue;
+        const bool wasLow = std::find(low.begin(), low.end(), id) != low.end();
+        if (wasLow && eye.y > ground)
             continue;
         Matrix4 translation, rotation, placement;
         camera->getTranslationMatrix(translation);
@@ -109,8 +139,9 @@
         terrain_.setStatusCallback(progress_);
         if (progress_)
             progress_->setStatusText(pass);
+        const std::vector<int> low = lowEditorCameras(terrain_);
         work();
-        liftEditorCamerasAbove(terrain_);
+        liftEditorCamerasAbove(terrain_, low);
         if (progress_)
             progress_->setProgress(100);
         terrain_.setStatusCallback(previous);
